The reader of a plan's identities reports progress only after a full batch of 256 items. On a file system that answers slowly, such as a network mount, a rename that needs just the first entry waits for all 256. A change of the plan and a stop can be held up just as long. Make these waits short where items are slow to identify, from the very first item on, without losing the large batches where the file system answers quickly. The identities handed out must stay the same, including unknown ones when reading fails or is stopped.

The loop in `read()` takes `kBatch` entries at a time, and `kBatch` is 256. It holds `planMutex_` while `platform::IdentifyEachItem` runs over those paths, and only afterwards stores the new `read_` and notifies `progressed_`. So 256 items, or the rest of a shorter plan, are the smallest unit anyone can wait for. `IdentifyEachItem` makes one system call per item, so the length of that wait depends entirely on how fast the file system answers.

Suppose each item takes 10 ms, as a distant mount might need, and the plan has 1000 entries. Under the present lines `waitFor(1)` returns when `read_` becomes 256, about 2.56 s after the reader begins. Whoever wants `planMutex_` in that time may wait nearly as long, and so may `stop()`, because `stopping_` is looked at only between batches. The class exists so that the first rename waits for a few items only, and here it does not.

Simply making `kBatch` smaller is the obvious alternative, but the constant lives in the header and is also the index unit of `found_`, which `at()` relies on. A small fixed size would also cost a fast local disk many more lock and notify rounds for no gain. I prefer to keep the batch as the unit of storage and to read it in parts whose size follows the time the last part took. The reader starts with 16 items. It doubles the part, up to `kBatch`, when a whole part takes less than 2 ms, and halves it, down to 4, when a part takes more than 20 ms.

With the same 10 ms per item, the first part of 16 takes about 160 ms, so `waitFor(1)` returns after that instead of 2.56 s. The next parts are 8 and then 4 items, so `read_` goes 16, 24, 28, 32, and the plan is locked for about 40 ms at a time from then on. If an item costs 10 µs instead, the parts are 16, 32, 64 and 128, then 16 to reach the end of the batch, and `read_` goes 16, 48, 112, 240, 256. From there on the reader takes 256 at once, as it does today.

That short part at the end of a batch is why `NextPart` compares the number of items with the part size before it grows. A few leftover items finishing quickly say little about how long a full part would take. A slow short part may still shrink the size, since a full one would only be slower. I take the time after `planMutex_` is acquired, so that waiting for someone else's change of the plan does not count as a slow file system.

The delicate point is that a batch is now published while its later entries are still missing. Once `read_` passes the first part, another thread may call `at()` on it, so the vector must not be reallocated after that. I therefore size the batch only when `first` is the start of the batch, to its full length, and later parts write only elements that have not been published yet. If that allocation throws, the batch stays empty. The later parts then leave it alone instead of trying again, and `at()` keeps answering `kUnknown` for it.

Failures keep their meaning. The elements made by `resize` are default identities of type `Unknown`, equal to `kUnknown`, so a part whose reading throws leaves its entries unknown, and the following parts can still succeed. After a stop the loop only has to move `read_` to the end of the plan, so it goes by whole batches there instead of dragging a small part size through a long plan.

With a lead, the wake-up test in `waitFor()` is written in terms of `read_`, and the reader's own wait compares `first`, which equals the last stored `read_`. Both hold for any step size, so only the comment there needs to speak of a part. Since a part never crosses the end of its batch, the reader never gets further ahead than it does now. What a caller can notice is that `readSoFar()` may return values that are not multiples of 256 before the end of the plan.

A test should use a plan of about 300 real files, wait for all of them and compare each `at()` with the identity of its file, with particular attention to entries 15, 16, 255, 256 and 299, where parts or batches can meet. Another should stop right after `waitFor(1)` and check that `waitFor(300)` still returns and that each entry is either correct or unknown. I would not assert particular part sizes, because they depend on timing.

@@ -1,11 +1,36 @@
 #include "run/identities_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include <pthread.h>
 
 namespace kestrix::run {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch is read in parts, sized by how quickly the file system answers: few
+// items at first, so that the first rename waits only briefly even where each
+// item is a round trip to a server.
+constexpr std::size_t kFirstPart = 16;
+constexpr std::size_t kLeastPart = 4;
+// A part read faster than the one is followed by a larger part, a part slower
+// than the other by a smaller one.
+constexpr Clock::duration kQuick = std::chrono::milliseconds(2);
+constexpr Clock::duration kSlow = std::chrono::milliseconds(20);
+
+// The size of the next part, after `items` were read in the time `took`. A
+// part cut short by the end of its batch is no reason to take more.
+std::size_t NextPart(std::size_t part, std::size_t items, Clock::duration took, std::size_t most) {
+    if (took < kQuick && items == part) return std::min(part * 2, most);
+    if (took > kSlow) return std::max(part / 2, kLeastPart);
+    return part;
+}
+
+}  // namespace
 
 const platform::ItemIdentity IdentitiesAhead::kUnknown{};
 
@@ -33,7 +58,7 @@
         if (end > before) {
             wanted_.store(end);
             // The reader stops once it is a lead ahead of what was wanted
-            // before; it is woken once it may go on, a batch later.
+            // before; it is woken once it may go on, a part later.
             const std::int64_t read = read_.load();
             if (read >= before + lead_ && read < end + lead_) {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +74,7 @@
 void IdentitiesAhead::read() {
     pthread_setname_np(pthread_self(), "identities-ahead");  // as profilers show it
     std::vector<std::string_view> paths;
+    std::size_t part = kFirstPart;
     for (std::size_t first = 0; first < plan_.size();) {
         if (lead_ > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -56,16 +82,27 @@
                 return stopping_.load() || static_cast<std::int64_t>(first) < wanted_.load() + lead_;
             });
         }
-        const std::size_t end = std::min(plan_.size(), first + kBatch);
+        const std::size_t batchFirst = first - first % kBatch;
+        const std::size_t batchEnd = std::min(plan_.size(), batchFirst + kBatch);
+        const std::size_t end = stopping_.load() ? batchEnd : std::min(batchEnd, first + part);
         if (!stopping_.load()) {
             const std::lock_guard<std::mutex> lock(planMutex_);
+            const Clock::time_point began = Clock::now();
             paths.clear();
             for (std::size_t i = first; i < end; ++i) paths.emplace_back(plan_[i].current);
+            std::vector<platform::ItemIdentity>& batch = found_[first / kBatch];
             try {
-                found_[first / kBatch] = platform::IdentifyEachItem(paths);
+                // Room for the whole batch is made before its first part is
+                // read, never later: at() may be looking at that part by then.
+                if (first == batchFirst) batch.resize(batchEnd - batchFirst);
+                const std::vector<platform::ItemIdentity> identities = platform::IdentifyEachItem(paths);
+                if (!batch.empty()) {
+                    std::copy(identities.begin(), identities.end(), batch.data() + (first - batchFirst));
+                }
             } catch (...) {
                 // Without identities undo and recovery go by names alone.
             }
+            part = NextPart(part, end - first, Clock::now() - began, kBatch);
         }
         // Stopped, the rest stay unknown, so that nobody waits for them.
         {
